The tests pin the appearance order of an animated push, but not that of an animated pop of one screen. Cover that pop too, from start to finish, so a misplaced appearance callback or a pop that skips its slide is caught.

The fixture gives each test a shared log and a `barTitle()` reader, and the existing pop test, as its name says, is about which popped screens get deleted. An animated pop of a single screen has its own contract: the will-events go out at once, the did-events wait for the slide to end, and the popped screen moves right while the clock runs. If the root received `星笺.didAppear` as soon as the pop began, a test concerned with deletion would have no reason to notice.

A pop needs a screen that has already arrived, and the log must not hold that screen's push events. I therefore want a fixture helper, `pushAndSettle`, which pushes a new `Screen` with animation, advances the clock by 0.5 seconds, clears the log and returns the screen. The slide lasts 350 milliseconds, so 0.5 seconds is enough to complete it. Keeping this setup out of the test body leaves only pop behaviour there. Extending the deletion test instead would mix ownership of shared screens with callback order, and a failure would be harder to read.

With 详情 on top of 星笺, `popViewControllerAnimated(true)` should return 详情 and leave the log at exactly `详情.willDisappear`, `星笺.willAppear`. After 0.1 seconds the value of `detail->x()` should be above 0, whereas a settled screen rests at 0. After another 0.3 seconds the transition should be over, with `详情.didDisappear` and then `星笺.didAppear` added to the log and the root on top. I expect this order because push and pop probably run through the same transition code, which takes the leaving and the arriving screen.

The popped screen is not shared, so the stack deletes it. The test must not touch `detail` once the slide has finished, so its position is read only in the middle of the slide. Comparing the whole log at both points also catches a duplicated callback or a second `viewDidLoad` on the root, which a check of the last entry alone would miss.

@@ -52,6 +52,14 @@
     }
     // Reads the text in the bar's title label, which follows the top screen's title.
     QString barTitle() const { return navigation->navigationBar()->titleLabel()->text(); }
+    // Slides a new screen in until it rests on top, then drops the events of that push.
+    Screen* pushAndSettle(const QString& name) {
+        auto* screen = new Screen(name, &log);
+        navigation->pushViewController(screen, true);
+        MainQueue::shared().advance(0.5);
+        log.clear();
+        return screen;
+    }
 
     std::vector<std::string> log;
     Screen* root = nullptr;
@@ -80,6 +88,21 @@
     EXPECT_EQ(log.back(), "详情.didAppear");
     EXPECT_EQ(navigation->topViewController(), detail);
     EXPECT_EQ(detail->navigationController(), navigation.get());
+}
+
+TEST_F(NavigationControllerTest, PopSlidesOutOnTheClockWithTheAppearanceOrder) {
+    auto* detail = pushAndSettle(QStringLiteral("详情"));
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), detail);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(log, (std::vector<std::string>{"详情.willDisappear", "星笺.willAppear"}));
+    MainQueue::shared().advance(0.1);
+    EXPECT_GT(detail->x(), 0) << "sliding out to the right";
+    // The stack deletes the popped screen after the slide, so detail is not used from here on.
+    MainQueue::shared().advance(0.3);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(log, (std::vector<std::string>{"详情.willDisappear", "星笺.willAppear",
+                                             "详情.didDisappear", "星笺.didAppear"}));
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(NavigationControllerTest, PopDeletesThePoppedScreenButNotASharedOne) {
